The marker size test covers just two sizes, both large, so empty, tiny and 64 KiB markers go unchecked. If the largest file cannot be made, the remaining case is silently lost too. Cover those sizes, and skip only when the largest file is refused.

The table holds two cases: a marker of `large` bytes ending in 'x', and one of 1 MiB plus one byte holding '1' and zeros. Both are far from the sizes where a piecewise reader tends to go wrong. I know that `ConsumeRestartMarker` reads the file in pieces of the buffer's size, and that it returns true only when the marker held exactly "1", trailing zero bytes aside, and is gone afterwards. An empty marker, a bare "1" and content that meets the edge of a piece are therefore the natural cases to pin down.

The existing `size` and `last` fields can already express all of these, so I extend the table instead of writing another test. Size 0 truncates the "1" written beforehand, and its `last` of '\0' keeps the loop away from the seek to `c.size - 1`. The piece size is probably a power of two no larger than 64 KiB, which still has to be checked. If so, 65536 always falls on a piece edge, without the test having to name the reader's own constant.

The most useful example is size 65537 with a `last` of '1'. The file then has '1' at offsets 0 and 65536 and zeros between, and the expected result is false. A reader that accepted '1' at the front of every piece would wrongly ask for a restart, and neither present case would show it, because one ends in 'x' and the other has no second '1'. At size 65536, zeros alone must give true and a final 'x' must give false, which covers a file that ends exactly on the edge.

Order matters as well. `GTEST_SKIP` leaves the whole test, so today a refused resize to `large` means the 1 MiB case never runs. I put `large` last, so the seven other cases are checked first. Today a failed resize to 1 MiB would also skip, with a message about 4 GiB. In future only `large` may skip, with its actual size in the message, while a resize error at any other size fails the test under the case's name.

@@ -119,8 +119,17 @@
         char last;
         bool restart;
     } const cases[] = {
+        {"nothing at all", 0, '\0', false},
+        {"'1' alone", 1, '\0', true},
+        {"'1' twice", 2, '1', false},
+        // 64 KiB ends a piece of any power-of-two size up to it: what stands
+        // right before and right after that edge counts as well.
+        {"'1' and zeros up to 64 KiB", 65536, '\0', true},
+        {"'1', zeros and another byte last in 64 KiB", 65536, 'x', false},
+        {"'1', zeros and '1' again just past 64 KiB", 65537, '1', false},
+        {"'1' and zeros only", (std::uint64_t{1} << 20) + 1, '\0', true},
+        // Last: where no file of this size can be made, the others are checked already.
         {"'1', zeros and a last other byte", large, 'x', false},
-        {"'1' and zeros only", (std::uint64_t{1} << 20) + 1, '\0', true},
     };
     for (const CASE& c : cases) {
         TEMP_FOLDER temp;
@@ -128,7 +137,9 @@
         WriteBytes(marker, "1");
         std::error_code error;
         fs::resize_file(marker, c.size, error);
-        if (error) GTEST_SKIP() << "no sparse file of 4 GiB here: " << error.message();
+        if (error && c.size == large)
+            GTEST_SKIP() << "no sparse file of " << c.size << " bytes here: " << error.message();
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
         if (c.last != '\0') {
             std::fstream file(marker, std::ios::in | std::ios::out | std::ios::binary);
             file.seekp(static_cast<std::streamoff>(c.size - 1));
